The tokenizer's offsets go wrong at two edges of the input. When the input runs out, including after a lone trailing backslash, the End token reports offset 0, as if it began at the start of the input. A caller that measures an unterminated group up to End gets a negative length. Also, after a backslash before a CRLF, Position() stops between the two bytes of the line end. End should report the end of the input, and Position() should lie after the whole line end. Token types, order, contents and other offsets must stay as they are.

RtfToken documents Offset as the place where the token begins in the input, and most of the tokens that Next builds fill it from start. End is the exception. When the loop in Next runs out of bytes, it returns a value-initialised RtfToken, so Type is End and Offset is 0. That is right only for an empty input. For any other input it points at the first byte, which belongs to some other token, to a dropped line end or to a lone trailing backslash.

This matters most for damaged input, because that is where End arrives while a group is still open. A caller that remembers the Offset of an Open token and wants the bytes up to the token that stopped it can subtract for a Close token, but for End the difference becomes zero or negative. Take the input {ab, which is three bytes long. Next gives Open at 0, Text at 1 and then End at 0 under the present lines. With the new lines End comes at 3, so the unterminated group measures three bytes, which is its real length.

There is a second way to reach End. ReadControl also returns an empty token when a lone backslash is the last byte. Next recognises this by its type, breaks out of the switch, finds no input left and falls through to the final return. For the three bytes ab\ the result today is Text at 0 and End at 0. I want End at 3 there too, since the backslash has been consumed and Position() is already 3.

Both places therefore get the same small helper, EndToken, which builds the token from the input size. Once ReadControl returns a complete End, Next has no reason to inspect the type and go round the loop again, so it can return whatever ReadControl gives. A further call finds FPos equal to size and returns the same End again, so repeated calls at the end of the input agree with each other.

I considered giving End the offset of the trailing backslash instead, on the grounds that the backslash is what led to it. That would make two consecutive calls return End at different offsets, and it would disagree with Position(). The end of the input is the one value that holds however End is reached. Changing the default of Offset in the struct would not help, because the right value depends on the input.

The other flaw is about Position(). When a backslash stands before a line end, ReadControl consumes one byte and returns the word par. The comment there says that the line end is consumed along with it, but for a CRLF only the \r has gone. The \n is dropped by the next call, so the token stream comes out right, yet Position() read in between points into the middle of the line end.

As an example, take the letter a, a backslash, \r, \n and the letter b, which makes five bytes. After the par token Position() is 3 today, which is the index of the \n. It becomes 4 with the new lines, which is the index of b. The tokens themselves do not change: Text at 0, par at 1, Text at 4 and, apart from its offset, End. A bare \r or a bare \n after the backslash still counts as one line end, and so does a \r that is the last byte, provided the check for a following \n respects the size.

I put that rule into a helper, SkipLineEnd, and use it in the line-end case of Next as well, so that the file has one definition of how many bytes a line end takes. In Next this changes no result, because the loop already drops the \n on its next turn. In ReadControl the line-end check has to move ahead of the unconditional ++FPos, because the helper expects the position to be on the first byte of the line end. The order relative to the \' check does not matter, since the two conditions exclude each other.

As for callers, the picture reader loops until Type is End, and such a loop is unaffected by the offset. The parser also takes its tokens from Next. I expect that it does not rely on End carrying 0, since that value says nothing useful, but its uses of Offset should still be checked. No signature changes, and both helpers can live in the anonymous namespace, so the header stays as it is.

A test should pin End's offset for an empty input (0), for an unterminated group, and for an input that ends in a lone backslash, with a second call to Next returning the same offset. It should also read Position() straight after the par token for \r\n, for a single \r or \n, and for a \r that is the final byte. Checking that the text after the CRLF keeps its offset and data would guard against consuming one byte too many.

@@ -1,7 +1,8 @@
 /*
  * Splits RTF bytes into tokens, one per call. Next dispatches on the first byte to braces, control
  * words, control symbols, hex escapes or text runs; each token carries views into the input and
- * its start offset. The raw data after \binN comes back as a single token, so those bytes are
+ * its start offset. End has no bytes of its own: its offset is the size of the input, however the
+ * input stops. The raw data after \binN comes back as a single token, so those bytes are
  * never read as RTF. SkipGroup follows the same rules without building tokens, so an ignored
  * destination still consumes its binary data.
  */
@@ -28,6 +29,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The token for the end of the input. It begins right after the last byte, so the distance from an
+// earlier token's offset to it is the number of bytes in between, also in an unterminated group.
+RtfToken EndToken(qsizetype size)
+{
+    return {RtfToken::End, false, 0, 0, 0, {}, {}, size};
+}
+
+// Moves pos past the line end that begins there: a single CR or LF, or the pair CR LF as one.
+void SkipLineEnd(const char *data, qsizetype size, qsizetype &pos)
+{
+    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
+        ++pos;
+    ++pos;
+}
+
 }  // namespace
 
 RtfToken RtfTokenizer::Next()
@@ -43,42 +59,39 @@
         case '}':
             ++FPos;
             return {RtfToken::Close, false, 0, 0, 0, {}, {}, start};
-        case '\\': {
+        case '\\':
             ++FPos;
-            RtfToken token = ReadControl(start);
-            // Only a lone backslash at the very end of the input gives End here; the loop then
-            // finds no input left and also returns End.
-            if (token.Type != RtfToken::End)
-                return token;
-            break;
-        }
+            // Only a lone backslash at the very end of the input gives End here; it is the same
+            // token that every later call returns.
+            return ReadControl(start);
         case '\r':
         case '\n':
-            ++FPos;
+            SkipLineEnd(FInput.data(), size, FPos);
             break;
         default:
             return ReadText(start);
         }
     }
-    return {};
+    return EndToken(size);
 }
 
 RtfToken RtfTokenizer::ReadControl(qsizetype start)
 {
-    if (FPos >= FInput.size())
-        return {};
+    const qsizetype size = FInput.size();
+    if (FPos >= size)
+        return EndToken(size);
     const char c = FInput[FPos];
     if (IsLetter(c))
         return ReadWord(start);
+    if (c == '\r' || c == '\n') {
+        // A backslash before a line end acts as \par; the whole line end is consumed along with
+        // it, so that Position never stops between the two bytes of a CR LF.
+        SkipLineEnd(FInput.data(), size, FPos);
+        return {RtfToken::Word, false, 0, 0, 0, "par", {}, start};
+    }
     ++FPos;
     if (c == '\'')
         return ReadHex(start);
-    if (c == '\r' || c == '\n') {
-        // A backslash before a line end acts as \par; the line end itself is consumed along with
-        // it.
-        RtfToken token{RtfToken::Word, false, 0, 0, 0, "par", {}, start};
-        return token;
-    }
     return {RtfToken::Symbol, false, c, 0, 0, {}, {}, start};
 }
 
